The splash window can only be dismissed with the mouse. It also serves as the modal About box, so someone working from the keyboard opens it and has no key that closes it. Escape, Enter (main or number pad) and Space should dismiss it as a left click does. A key still held down from opening the window, or pressed with Ctrl, Alt, Shift or Meta, should not dismiss it.

Today keyPressEvent does two things with every key: it hands the code to Form_KeyDown and accepts the event. According to the comment at the top, Form_KeyDown collects letters and sets armed_, and the ways to Unload are a left click and the credits. Because the event is accepted whatever the key is, Escape is swallowed without any visible effect. That is tolerable for a start-up splash that the program takes down itself, but the same window is shown modally as the About box, and there the keyboard user is stuck.

I put the decision in keyPressEvent and not in Form_KeyDown. Form_KeyDown receives only an int key code, so it cannot tell a fresh press from a repeat, nor a plain Enter from Ctrl+Enter. Tests also call it directly with bare codes, and its meaning for them should not shift. Every key still goes to it first, exactly as now, so the letter handling gets the same input as before. For a dismissing key I then call Form_Click and not Unload directly, so that the keyboard and the left click share one path and cannot drift apart.

Two cases need care. If the About box is opened by pressing Enter on a menu item, that key may still be down when the window takes the focus, and its repeats would close the window before anyone reads it. I therefore return early when isAutoRepeat() is true. The other case is modifiers: a combination such as Ctrl+Space or Alt+Escape usually belongs to the desktop or an input method, so it should not count. The number pad's Enter arrives as Qt::Key_Enter with KeypadModifier set, though, so I clear that one flag before comparing with Qt::NoModifier.

Take a plain Escape press. Under the present lines it reaches Form_KeyDown, is accepted, and the window stays. Under the new lines it does the same and then matches the switch, so Form_Click runs and the window is unloaded. A press of Qt::Key_Return with ControlModifier leaves held different from NoModifier, so the function returns and the window stays, as it does today. A letter such as S falls to the default branch and still does nothing beyond Form_KeyDown. The start-up splash gains the same keys, which seems right, since a click can already dismiss it early. The opening comment names the ways into Unload, so it has to mention the keys as well.

A test should send real QKeyEvent objects, because calling Form_KeyDown bypasses the new decision. It should check that isUnloaded() becomes true for Escape, Return, Space, and Enter with KeypadModifier. It should stay false for an auto-repeated Return, for Ctrl+Return and for an ordinary letter.

@@ -3,8 +3,8 @@
  * invisible hot spot from sizes in twips, then calls Form_Load to centre the window and fill in
  * the version and edition. Keys pass through Form_KeyDown, which keeps the last letters typed and
  * sets armed_ when they spell the access code; armed_ in turn decides whether a right press on the
- * hot spot runs showCredits. A left click and the credits both end in Unload, which acts only
- * once.
+ * hot spot runs showCredits. A left click, a plain Escape, Enter or Space, and the credits all
+ * end in Unload, which acts only once.
  */
 #include "frame/SplashScreen.h"
 
@@ -226,6 +226,27 @@
 void SplashScreen::keyPressEvent(QKeyEvent* event) {
   Form_KeyDown(event->key());
   event->accept();
+
+  // The Enter that opened the window from a menu may still be down. Its repeats must not close the
+  // window before it has been read.
+  if (event->isAutoRepeat()) return;
+  // The number pad's Enter carries KeypadModifier and counts as plain. With any other modifier the
+  // key is part of a shortcut and is not meant for us.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return;
+
+  switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // The same way out as the mouse, so both always do the same.
+      Form_Click();
+      break;
+    default:
+      break;
+  }
 }
 
 // Taking the press is what brings us its release, which is the click.
